The screenshot tool always walks through every work-mode tab. Someone who is adjusting one tab still has to rewrite all the pictures, and gets the clipped controls of unrelated tabs in the output and the exit status. Let the command line take one or more tab names after the language, so that a run covers just those tabs. The picture without a tab name should then be written only when the edge tab is among them. An unknown name should give the usage message, and a named tab that the window lacks should be an error. The summary should count the tabs covered. Runs without tab names should work as before.

The program accepts two or three arguments, and none of them selects a tab. With `argc` equal to 3 the language is Chinese, with 4 it comes from `argv[3]`, and any other count ends in the usage message and status 2. The loop then starts at tab 0 and runs to `tabs->count()` or 5, whichever is smaller. Whoever works on one page therefore gets all the pictures rewritten. The `failures` total also mixes in controls from pages that are of no interest at that moment, and that total decides the exit status.

The natural place for a selection is after the language, because the first three positions already have a meaning. Accepting a tab name directly in position three would save typing `zh`, but one position would then hold either a language or a tab. A misspelt language could then only be reported as something that is neither of the two. Requiring the language first keeps `argv[3]` unambiguous and leaves both existing call forms as they are. The usage text becomes `[en|zh [TAB...]]`, which says exactly that, and a second line lists the accepted names.

The names are already in the code, in the `names` array just above the loop, where they supply the `<tab>` part of the picture files. The same spelling should serve on the command line, so I move the array to file scope as `tabNames` and let both uses read it. A second list for parsing could drift from the first. The index of the edge tab also gets a name, because the number 2 stands in two places and the rule for the plain picture now matters more to the user.

For the parsed result I choose a `std::set<int>` inside a `std::optional`. The set gives two properties without further code: a name typed twice is handled once, and the tabs are visited in window order however they were typed. A list in typed order would take the same picture twice for a repeated name and count it twice. An empty optional means that some name is unknown, which fits the way `language` is already tested in the same condition. If no tab arguments follow, the helper fills the set with all the names, so the loop needs no separate branch for the full run.

Take the arguments `PORT DIR en edge`, which make `argc` 5. Today the condition rejects that count, so the program prints its usage and returns 2. With the new lines the language is read from `argv[3]`, the set holds only index 2, and the loop runs once. It writes `screenshot-en-edge.png` and `screenshot-en.png`, and the summary starts with `console_shot: 1 tabs saved`. With `PORT DIR zh ttl normal ttl` the set holds 0 and 1, so the normal page comes first, the ttl page second, and the plain picture is left alone.

A misspelling such as `PORT DIR en egde` also gives status 2 today, because of the argument count. It still does afterwards, but now because the helper finds no match. The check happens before the `QApplication` is built, so nothing is opened or written for a bad name. The comparison is an exact `std::strcmp`, which is enough for five short lower-case words that are also file name parts. An empty argument matches none of them and is rejected in the same way.

A name can be valid while the window has fewer tabs than the array has entries. Today the loop bound on `tabs->count()` simply stops early, and I keep that for the run without tab names. For a tab that somebody asked for by name, stopping early would end in success without the picture, which is misleading. So when names were given, I compare the largest index in the set with `tabs->count()` and return 1 with a message that names the tab. Checking the largest index suffices because the indices are ordered, and doing it before the port is opened avoids useless work on the device.

The summary line needs attention too. It prints `tabs->count()`, which would claim five tabs on a five-tab window even after a run that covered one. I count the tabs that the loop goes through and print that number instead. For a full run over five tabs the line reads exactly as before. The `failures` total needs no change, since it only adds up what the visited tabs report, and the exit status follows from it.

The opening comment has to follow the new behaviour. It should say that tab names may come after the language, that the picture without a tab name depends on the edge tab in such a run, and that the check for controls that do not fit concerns the tabs being shown. The script named there probably passes only the port, the directory and perhaps a language, so it should not need any change, though that is worth a quick look.

A check of this should pin down four runs. Without tab names, the set of files and the summary should match the present ones. With `edge` alone, exactly two pictures should appear, and with `ttl` alone just one. An unknown name should give status 2 and leave the output directory untouched. The repeated name in the earlier example is a cheap addition, because it confirms both the order and the count.

@@ -2,8 +2,10 @@
 // the command line, and saves one picture of the window per work-mode tab:
 // <dir>/screenshot-<tab>.png, plus <dir>/screenshot.png with the edge tab
 // (the tallest page); in English (third argument "en") the names are
-// screenshot-en-<tab>.png and screenshot-en.png. Prints every control that
-// does not fit and exits 1 if there is one. Used by scripts/screenshot.sh
+// screenshot-en-<tab>.png and screenshot-en.png. Tab names after the language
+// limit the run to those tabs; the picture without a tab name is then saved
+// only if edge is among them. Prints every control that does not fit on the
+// tabs it shows and exits 1 if there is one. Used by scripts/screenshot.sh
 // under Xvfb.
 #include "ConsoleLanguage.h"
 #include "ConsoleTestSupport.h"
@@ -21,14 +23,45 @@
 #include <QTest>
 
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <set>
+
+// The work-mode tabs in window order, as the picture names and the TAB
+// arguments spell them.
+static const char *const tabNames[] = {"normal", "ttl", "edge", "trigger", "sequence"};
+static const int tabNameCount = int(sizeof(tabNames) / sizeof(tabNames[0]));
+static const int edgeTab = 2;
+
+// The positions of the tabs named by the arguments from `first` on; all tabs
+// if there are no such arguments, nothing if one of the names is unknown.
+static std::optional<std::set<int>> tabsFromArguments(int argc, char *argv[], int first)
+{
+    std::set<int> positions;
+    for (int i = first; i < argc; ++i) {
+        int tab = 0;
+        while (tab < tabNameCount && std::strcmp(argv[i], tabNames[tab]) != 0)
+            ++tab;
+        if (tab == tabNameCount)
+            return std::nullopt;
+        positions.insert(tab);
+    }
+    if (positions.empty()) {
+        for (int tab = 0; tab < tabNameCount; ++tab)
+            positions.insert(tab);
+    }
+    return positions;
+}
 
 int main(int argc, char *argv[])
 {
     const std::optional<ConsoleLanguage> language =
-        argc == 3 ? ConsoleLanguage::Chinese : languageFromName(QString::fromLocal8Bit(argc == 4 ? argv[3] : ""));
-    if ((argc != 3 && argc != 4) || !language) {
-        std::fprintf(stderr, "usage: %s PORT OUTPUT_DIR [en|zh]\n", argv[0]);
+        argc == 3 ? ConsoleLanguage::Chinese : languageFromName(QString::fromLocal8Bit(argc >= 4 ? argv[3] : ""));
+    const std::optional<std::set<int>> wanted = tabsFromArguments(argc, argv, 4);
+    const bool tabsNamed = argc > 4;
+    if (argc < 3 || !language || !wanted) {
+        std::fprintf(stderr, "usage: %s PORT OUTPUT_DIR [en|zh [TAB...]]\n", argv[0]);
+        std::fprintf(stderr, "TAB is normal, ttl, edge, trigger or sequence\n");
         return 2;
     }
     std::setbuf(stdout, nullptr);
@@ -59,6 +92,11 @@
         std::fprintf(stderr, "console_shot: the window lacks its port box, open button or tabs\n");
         return 1;
     }
+    const int lastWanted = *wanted->rbegin();
+    if (tabsNamed && lastWanted >= tabs->count()) {
+        std::fprintf(stderr, "console_shot: the window has no %s tab\n", tabNames[lastWanted]);
+        return 1;
+    }
     combo->setEditText(port);
     QTest::mouseClick(open, Qt::LeftButton);
     if (!modes->isEnabled()) {
@@ -69,22 +107,25 @@
     // Let one temperature poll land so the rows show live values.
     QTest::qWait(1500);
 
-    static const char *const names[] = {"normal", "ttl", "edge", "trigger", "sequence"};
     int failures = 0;
-    for (int tab = 0; tab < tabs->count() && tab < 5; ++tab) {
+    int shots = 0;
+    for (const int tab : *wanted) {
+        if (tab >= tabs->count())
+            break;
         tabs->setCurrentIndex(tab);
         QTest::qWait(200);
         const QStringList clipped = clippedControls(&window);
         for (const QString &c : clipped)
-            std::fprintf(stderr, "console_shot: tab %s: %s\n", names[tab], qPrintable(c));
+            std::fprintf(stderr, "console_shot: tab %s: %s\n", tabNames[tab], qPrintable(c));
         failures += clipped.size();
         const QPixmap shot = window.grab();
-        shot.save(outDir.filePath(QStringLiteral("%1-%2.png").arg(prefix, QLatin1String(names[tab]))));
-        if (tab == 2)
+        shot.save(outDir.filePath(QStringLiteral("%1-%2.png").arg(prefix, QLatin1String(tabNames[tab]))));
+        if (tab == edgeTab)
             shot.save(outDir.filePath(prefix + QStringLiteral(".png")));
+        ++shots;
     }
-    tabs->setCurrentIndex(2);
-    std::printf("console_shot: %d tabs saved to %s, %d clipped controls\n", tabs->count(),
+    tabs->setCurrentIndex(edgeTab);
+    std::printf("console_shot: %d tabs saved to %s, %d clipped controls\n", shots,
                 qPrintable(outDir.absolutePath()), failures);
     return failures == 0 ? 0 : 1;
 }
